The Window menu offers no way to see which child windows are open or to go straight to one of them. With several open, the operator has to step through them in turn or hunt for the right one in the area.

List the visible child windows at the end of the Window menu, in the order they were created. Each is numbered and shows its title as written, and the active one is ticked. The first nine should be reachable by their digit. Choosing one activates it, restoring it first if it is minimised. The list must be current whenever the menu opens.

The last item in the Window menu today is Previous Pane. After it, CreateMenus goes straight on to actions that take the child windows in turn, and those belong to the main window itself rather than to a menu. So no item in the menu tells the operator which windows exist. Stepping is fine with two windows, but it gets slow with more, because the operator has to recognise the right window as it comes up.

More than one child window is an ordinary state for this program. NewWindow opens a further child frame, and OpenFilteredView opens one on a given kind with two selectors, so an operator who follows up several intercoms or trunks quickly collects frames. A numbered list of open windows at the end of the Window menu is the usual answer in a multiple-document program, and it fits what is already here.

The main choice is when to build the list. I could keep it in step with the area by reacting to each window as it opens, closes or changes its title, but that needs several connections and some state that lives as long as the window. Building it when the menu is about to show is simpler and always correct, because nobody sees the items at any other time. A child frame can probably change its title when it switches to another kind, and reading windowTitle at that moment covers this case too.

The items from the previous opening have to go before new ones are made. A QActionGroup owned by the menu is a good place to remember them: its actions() gives exactly the listed items, and a deleted QAction leaves both the group and the menu by itself. The group is also exclusive by default, which suits a list with at most one tick. The lambda holds the group pointer, so CMainFrame needs no new member. The separator above the list is created once and stays, because a QMenu does not draw a separator that has nothing after it, so an empty area leaves no stray line.

The listed items must not look like routed commands. AddRoutedCommand marks its actions by putting a command id in their data, and the refresh of routed commands probably goes over every action in the menu, including items left from the last opening. I set no data on the new items, so that refresh should pass over them. This has to stay true if someone later wants to store a number in them.

Titles need care because a menu reads an ampersand as a mnemonic mark. Take two visible windows titled "Alarms" and "Trunks A & B", with the second one active. Under the present lines the menu shows neither of them. With the change the item texts are "&1 Alarms" and "&2 Trunks A && B", so the operator sees "1 Alarms" and "2 Trunks A & B", with the tick on the second. Without the doubling, the ampersand in the title would vanish from the menu.

Only the digits 1 to 9 work as single keys, so the mnemonic stops at nine. A tenth window titled "Summary" becomes "10 Summary" without a mark, because marking its first digit would compete with window 1 for the same key. I still list windows beyond nine instead of cutting the list off, since a window missing from the list would be the very one the operator cannot find.

Choosing an item calls setActiveSubWindow on the area. For a minimised window that alone could leave it as a small title bar, so I call showNormal first and activate it afterwards. A hidden window is left out of the list and takes no number: it has nothing to bring forward, and a frame that has been closed but not yet deleted would probably be in that state.

Lifetime is the remaining risk. An item stays in the menu until the next opening, and its window may be deleted before then, for instance when the main window closes. I make the child window the context object of the connection, so Qt drops the connection when the window is destroyed and a stale item can do nothing. The area itself outlives its windows, so capturing a reference to it is safe.

A test can emit aboutToShow on the Window menu and look at its actions. It should pin down the two texts above with the tick on the active window, and that opening the menu twice does not double the items. It should also check that a deleted window is gone from the list at the next opening, that a tenth item has no mnemonic, and that triggering the item of a minimised window restores and activates it.

@@ -1,7 +1,8 @@
 /*
  * Runs the multiple-document main window: child frames in an MDI area, a status bar with
  * controller, instrument and testing panes, and menus whose routed commands go to the active child
- * frame's panes. A repeating timer polls the document, redraws a pane only when its value changed
+ * frame's panes. The Window menu also lists the visible child windows, afresh each time it opens.
+ * A repeating timer polls the document, redraws a pane only when its value changed
  * or on the first pass after SetDocument, then runs the document's supervision tick behind a
  * re-entry guard. Closing is staged. A close during the tick waits until the tick ends. A close
  * while a menu or modal box is open ends that box and retries once its event loop has returned.
@@ -11,6 +12,7 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -53,6 +55,9 @@
 // before it goes on regardless.
 constexpr int kCloseRetryMs = 20;
 
+// How many child windows in the Window menu have their number as a key: the digits 1 to 9.
+constexpr int kWindowsWithDigitKey = 9;
+
 // Icon ids passed to resources_.Icon; the connected and not-connected pair serves both the
 // controller and the instrument pane.
 constexpr int kIconConnected = 114;
@@ -60,6 +65,46 @@
 constexpr int kIconTestingIdle = 115;
 constexpr int kIconTestingPaused = 116;
 constexpr int kIconTestingInProgress = 117;
+
+// The Window menu's text for a child window: its number, then its title.
+QString WindowItemText(int number, QString title) {
+    // A single ampersand would mark a key of the menu; doubled, it shows as the title has it.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= kWindowsWithDigitKey ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Activates a child window picked from the Window menu; a minimised one is restored first.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+// Lists the visible child windows at the end of the menu, in the order they were created, with
+// the active one ticked. The group holds the listed items, so the next call can replace them.
+void ListChildWindows(QMenu& menu, QActionGroup& items, QMdiArea& area) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(items.actions());
+    const QMdiSubWindow* active = area.activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        // A hidden window has nothing to bring to the front.
+        if (window->isHidden()) {
+            continue;
+        }
+        ++number;
+        // The item gets no data, which would mark it as a routed command.
+        QAction* item = menu.addAction(WindowItemText(number, window->windowTitle()));
+        item->setCheckable(true);
+        item->setChecked(window == active);
+        items.addAction(item);
+        // With the window as context, an item that outlives its window does nothing.
+        QObject::connect(item, &QAction::triggered, window,
+                         [&area, window] { BringToFront(area, *window); });
+    }
+}
 
 }  // namespace
 
@@ -166,6 +211,14 @@
     AddRoutedCommand(*window, cmd::kPrevPane, tr("Pre&vious Pane"),
                      QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
+    // The child windows are listed below this separator, which a menu does not show while
+    // nothing follows it.
+    window->addSeparator();
+    auto* windowItems = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, windowItems, [this, window, windowItems] {
+        ListChildWindows(*window, *windowItems, *mdiArea_);
+    });
+
     // The child windows in turn, as the keys of a multiple-document window go.
     QAction* nextWindow = addAction(tr("Next Window"));
     // These actions belong to the window itself, not to a menu, so their shortcuts work with no
